The Donate dialog tests spell out by hand what they expect of each message box, and the copies have drifted. The box at opening and the warning box are checked for text, caption and an owner titled as Donate, but the box behind the donate button gets no caption or title check. When an owner's title is wrong, the failure says only "false", not which title was found. Hold all three boxes to the same expectations, and make a failure name the box and the title it met. Write the dialog's title suffix only once. No existing check may be lost.

The Donate tests meet a message box in three situations: when the dialog opens, when the donate button is pressed, and when the warning appears. Each place calls `WaitMessageBox`, tests the result, and then compares some of the box's properties by hand. The intent is the same each time, but the written checks are not.

`OpenDonate` compares the text with `CheckedText()`, the caption with `dw::kAppVersion`, and the owner's title with the suffix `kDonateName`. The warning test makes the same three comparisons with another text. The loop over the button presses compares the text and checks that the owner is `donate`, but says nothing about the caption or the owner's title. Nothing in the code suggests that this difference is deliberate.

The title comparison goes through `EndsWith`, a hand-written suffix test with a size guard and a `compare` call, plus a comment explaining why the subtraction cannot wrap. `std::string` has had `ends_with` since C++20. The test driver already relies on that version, because its `Row` struct has a defaulted `operator==`. The hand-written function therefore only adds code to read.

Its larger cost shows when a check fails. `EXPECT_TRUE(EndsWith(program.Title(donate), kDonateName))` passes a plain `bool` to the framework. Suppose the owner's title is "Options". The present line reports that the expression was false where true was expected, and the title itself is lost. With the new check the same input still fails, but the message also says that the owner's title is "Options", which tells me at once which window owned the box.

I put the common expectations into one function, `ExpectDonateBox`, in the place where `EndsWith` stands now, directly after `kDonateName`. It waits for the box, compares text and caption, reads the owner's title once into `ownerTitle`, and tests it with `ends_with`. It returns the box as a `std::optional<dw::Box>`, the same type that `WaitMessageBox` returns, so the callers keep using `box->window` as they do now.

The function deliberately leaves the box open. The driver already has an `Answer` member that waits for a box, checks its text, presses a button and waits until the box has gone. That looks like a ready-made replacement, but it would close the box too early. `OpenDonate` needs the open box to find its owner, and the button test inspects the program before the box is answered, as its comment about the count explains. `Answer` also leaves the caption and the owner to the caller.

Moving checks into a function has one known drawback: a failure then points at a line inside the function, not at the test that called it. In the button loop this matters most, because the same line runs for two presses. I therefore pass an `occasion` text and give it to `SCOPED_TRACE`. If the second press brings no box, today's `ASSERT_TRUE(box)` fails without saying which press it was. The new failure carries "the box of button press 2".

A missing box needs care, since nothing may be dereferenced after it. `ExpectDonateBox` records a failure and returns `std::nullopt` before it touches any field. `OpenDonate` then returns `nullptr`, as it does now, and no longer needs a separate `EXPECT_TRUE(box)` because the failure is already recorded. The other two callers keep `ASSERT_TRUE(box)`, which stops the test. They report the missing box a second time, and I accept that in exchange for a clear stop.

A missing owner is the other edge case. `GetWindow` then returns a null handle, and `Title` receives it, exactly as in the present `OpenDonate`. If the title comes back empty, `ends_with` gives false, because an empty string is shorter than the suffix. `EndsWith` gives the same answer through its size guard. The check fails in both versions, and the new message shows an empty title between its quotes.

The button's box gains two expectations, and both should hold with the program as it stands. The driver's `WaitMessageBox` only accepts a box captioned exactly with the program's name and version, so the caption comparison agrees with what the wait already requires. The title comparison follows from checks that exist: the owner must be `donate`, and the opening test pins that dialog's full title, which ends with the suffix. The handle comparison stays after the call, since it is stricter than any title.

I considered comparing the owner's full title in all three places instead of its suffix. The opening test does compare the full title, but it does so once the dialog is open and the box answered. While the first box is still up, the present code only establishes the suffix. I have no ground for assuming that the version is already in front at that moment, so the common function asks for the suffix and no more.

The opening test has a smaller form of the same repetition. It writes the end of the title as a literal, although `kDonateName` holds the same characters and its comment says that the full title is the version and " - " in front of it. Building the expected title from `dw::kAppVersion`, " - " and `kDonateName` gives the identical string, and makes that comment literally true of the check. A later change of the suffix then needs one correction.

The warning's expected text is now assembled in the middle of its test, with a local `site` string that is used for nothing else there. I move it into `WarningText`, next to `CheckedText`, so that both expected texts are built in the same way and the test reads as a sequence of actions. Every word has to survive the move, including the spaces at the joins between literals, because the comparison is exact. The step after it, pressing `IDOK`, is unchanged.

What has to be pinned down is already in these tests, so I see no need for a separate case. The signature of `OpenDonate` must stay as it is, because the fixture's `StartAndOpen` takes a pointer to a function with exactly that shape. The new function uses `std::optional` and `std::nullopt` directly, so I include `<optional>`, and `<string>` for `ends_with` and `std::to_string`. To check the messages, I would temporarily give a wrong suffix and confirm that the occasion and the title both appear.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
 
 #include "base/product_text.h"
 #include "web_test_support.h"
@@ -17,11 +19,39 @@
 // front of it, as the first test checks.
 constexpr char kDonateName[] = "Donate - BRACKENMOORWORKS";
 
-bool EndsWith(const std::string& text, const std::string& tail)
+// Waits for the program's next message box and checks what all boxes of the Donate dialog have in
+// common: the expected text, the program's version as the caption, and the Donate dialog as the
+// owner. The box is left open for the caller to answer; the result is empty when none came.
+// `occasion` names the box in every failure reported here.
+std::optional<dw::Box> ExpectDonateBox(Dunewright& program, const std::string& occasion, const std::string& text)
 {
-    // The size test comes first so the subtraction cannot wrap: for text "ab" and tail "abc" the
-    // result is false and no comparison is made.
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+    SCOPED_TRACE(occasion);
+    auto box = program.WaitMessageBox();
+    if (!box) {
+        ADD_FAILURE() << "no message box came";
+        return std::nullopt;
+    }
+    EXPECT_EQ(box->text, text);
+    EXPECT_EQ(box->caption, dw::kAppVersion);
+    // The Donate dialog owns the box, so the dialog must already exist for its title to be read
+    // here.
+    const std::string ownerTitle = program.Title(GetWindow(box->window, GW_OWNER));
+    EXPECT_TRUE(ownerTitle.ends_with(kDonateName)) << "the owner's title is \"" << ownerTitle << '"';
+    return box;
+}
+
+std::string WarningText()
+{
+    // The exact text of the check's box when the address is not intact, built from the maker's
+    // site address and the donation e-mail address.
+    const std::string site = makerSiteAddress;
+    return "WARNING: The URL for internet donations to " + site +
+           " appears to have been hacked (or is incorrect or corrupted in some way). You should "
+           "download the latest version of this software immediately _direct_ from " +
+           site +
+           ", and stop using this hacked/corrupted software. Also, if you have time, please email "
+           "the " +
+           donationEmail + " to inform where you originally obtained this software from.";
 }
 
 std::string CheckedText()
@@ -41,16 +71,10 @@
 HWND OpenDonate(Dunewright& program)
 {
     program.Command(IDM_DONATE);
-    auto box = program.WaitMessageBox();
-    EXPECT_TRUE(box);
+    auto box = ExpectDonateBox(program, "the box at the opening of Donate", CheckedText());
     if (!box)
         return nullptr;
-    EXPECT_EQ(box->text, CheckedText());
-    EXPECT_EQ(box->caption, dw::kAppVersion);
-    // The Donate dialog owns the box, so the dialog must already exist for its title to be read
-    // here.
     HWND donate = GetWindow(box->window, GW_OWNER);
-    EXPECT_TRUE(EndsWith(program.Title(donate), kDonateName));
     program.Press(box->window, IDOK);
     // The box must be destroyed before the dialog is looked up by title, and the dialog found must
     // be the same window as the box's owner.
@@ -64,7 +88,7 @@
     Dunewright program;
     HWND donate = StartAndOpen(program, OpenDonate);
     ASSERT_NE(donate, nullptr);
-    EXPECT_EQ(program.Title(donate), std::string(dw::kAppVersion) + " - Donate - BRACKENMOORWORKS");
+    EXPECT_EQ(program.Title(donate), std::string(dw::kAppVersion) + " - " + kDonateName);
     EXPECT_EQ(Owner(donate), program.Main());
 
     HWND edit = GetDlgItem(donate, IDC_DONATE_ADDRESS);
@@ -92,9 +116,8 @@
     // entry to the page list.
     for (size_t press = 1; press <= 2; ++press) {
         program.CommandTo(donate, IDC_DONATE_BUTTON);
-        auto box = program.WaitMessageBox();
+        auto box = ExpectDonateBox(program, "the box of button press " + std::to_string(press), CheckedText());
         ASSERT_TRUE(box);
-        EXPECT_EQ(box->text, CheckedText());
         EXPECT_EQ(Owner(box->window), donate);
         // Barrier lets the program handle the command before the count, so a page opened before
         // the box is answered would already show up here.
@@ -158,19 +181,8 @@
     // Empty Options: a fresh work folder, terms accepted, and a wait for the main window.
     ASSERT_TRUE(program.StartExe(copy, {}));
     program.Command(IDM_DONATE);
-    auto box = program.WaitMessageBox();
+    auto box = ExpectDonateBox(program, "the warning box", WarningText());
     ASSERT_TRUE(box);
-    const std::string site = makerSiteAddress;
-    EXPECT_EQ(box->text, "WARNING: The URL for internet donations to " + site +
-                             " appears to have been hacked (or is incorrect or corrupted in some way). You should "
-                             "download the latest version of this software immediately _direct_ from " +
-                             site +
-                             ", and stop using this hacked/corrupted software. Also, if you have time, please email "
-                             "the " +
-                             donationEmail + " to inform where you originally obtained this software from.");
-    EXPECT_EQ(box->caption, dw::kAppVersion);
-    // The warning box is also owned by the Donate dialog.
-    EXPECT_TRUE(EndsWith(program.Title(Owner(box->window)), kDonateName));
     program.Press(box->window, IDOK);
     // Answering the warning must end the process within 10 seconds without opening any page; the
     // exit code is not read.
